The driver guard scenarios show what happens while a kernel ATA driver holds the IDE channels, but say too little about the channels when they are free. The first scenario waits for the drive prompt without checking how the drives were listed. The last step only confirms that the driver unloaded, so a guard that stays shut afterwards would go unnoticed. The scenarios should pin down that kestrow lists the IDE disks at their own ports before a driver loads. Once the drivers are gone, it should do so again and ask for those ports again.

The guard has two sides. It must keep kestrow away from ports that a kernel driver owns, and it must let kestrow use those ports when no driver owns them. The second side is weakly covered here. At the end, `rmmod pata_legacy sd_mod` runs, a grep confirms that `pata_legacy` has left `/proc/ioports`, and the test stops. Both are facts about the kernel, not about kestrow.

The first scenario has a similar gap at its start. It waits until `DrivePrompt` appears and then for `[when-waiting: exit 0]`, and only then types its choice. The comment above the test says that the probe found the channels free, yet nothing reads the list that would prove it. If kestrow already listed the disks some other way at that moment, the wait for the prompt would still succeed, and the scenario would start from a state it does not claim.

Take a guard that remembers a channel as owned after the driver has left. With the present lines, the unload command finishes with exit 0, `EXPECT_TRUE` holds and the test passes. With the new lines, the row right under "Please wait..." has to match `Slot1`, which is the master disk as number 1 at 01F0h. Such a guard would leave that row showing something else, so the test fails and prints the screen.

The expected rows already exist. `drive_list.h` declares `Slot1`, `Slot2` and `Slot5` as the slots that answer when the guest's drives are reached at their ports, and it says that slots 3 and 4 are silent. I therefore expect exactly those three rows in that order and write no new markup. Both places need the same expectation, so it belongs in one small helper, `ExpectListAtThePorts`, placed before the first test.

I anchor the rows to the "Please wait..." row instead of using a fixed number in that helper. The first scenario runs kestrow beside a background job that writes to the same console, and its screen is best read relative to kestrow's own output. If the text is missing, `Find` returns -1 and the comparison starts at row 0, where the slot rows do not match. The check then fails instead of passing by accident. After the unload nothing runs beside kestrow, so there I also expect `PleaseWait` on row 2.

The list alone does not prove how the program reached the disks, so the final check also looks at the port permissions it requested. `TracedListing` runs the same listing under the kernel's syscall trace and, as far as I know, leaves the requests in `/tmp/iop`, which I still have to check. I want to see the blocks at 100, 1f0 and 170 requested. Block 170 matters although its slots are silent, because the program has to touch the ports to learn that. These requests also serve as a counter-check: a check that a request is absent means little if the trace could never show it.

With the channels free, the program probably makes more requests than it does while they are held, and the console has only 25 rows. Printing the whole file could push the interesting line off the screen. I therefore search in the guest, one base at a time. For base "1f0" the command is `grep -m 1 'from: 1f0, num: 8, turn_on: 1' /tmp/iop`, which prints at most one line, such as `sys_ioperm(from: 1f0, num: 8, turn_on: 1)`, and `AsksFor` then judges that line. If the request is missing, grep exits with 1 and prints nothing, so both the exit status and `AsksFor` report it.

I also expect that neither "sda" nor "sdb" appears on the final screen. `sd_mod` is removed together with the driver, so the kernel has no such disks to offer, and a list that still named them would be stale. I do not add this to the first scenario, because what matters there is only that the IDE disks stand at their ports before the driver loads.

A separate test for the released state is tempting, but it would depend on the drivers having been loaded and removed before it. Run on its own, it would see a fresh guest and prove nothing about letting go. Keeping the check directly after the unload ties it to the transition it is about. The unload condition must then become `ASSERT_TRUE`: if the driver is still loaded, the list at the ports cannot be expected, and further failures would only hide the real one. The condition itself stays the same.

The opening comment ends with the drivers being unloaded, so it should now also say that kestrow returns to the ports. The cost is one more listing and three short searches, each allowed `RunSeconds`. The probe time is worth printing, since silent slots are waited for again in this state, but I put no bound on it because emulated timing varies.

@@ -2,7 +2,8 @@
 // IDE channels, kestrow leaves their ports alone and reaches their drives
 // through the kernel; a driver that takes a channel while kestrow waits is
 // refused before the next command; the kernel's disk keeps working. The
-// drivers are unloaded again at the end.
+// drivers are unloaded again at the end, and kestrow then reaches the IDE
+// disks at their ports as it did before.
 #include <cstdio>
 #include <regex>
 
@@ -18,6 +19,13 @@
     "I/O ports 01F0h-01F7h belong to PCI device 0000:00:01.1, bound to the kernel driver ata_piix: "
     "unload it first (modprobe -r ata_piix)";
 
+// The list while no kernel driver holds the IDE channels, right under the
+// "Please wait..." row: the IDE disks at their ports (1 and 2), the ISA
+// disk at its own (5).
+void ExpectListAtThePorts(const Screen& shown) {
+  ExpectRows(shown, shown.Find("Please wait...") + 1, {Slot1, Slot2, Slot5});
+}
+
 // ata_piix loads while kestrow waits at the drive prompt, after the probe
 // found the channels free: the choice's first command to 1F0h is refused.
 TEST(E2eDriverGuard, ADriverLoadedWhileTheProgramWaitsIsSeenBeforeTheNextCommand) {
@@ -25,6 +33,8 @@
   TheGuest.Start("sh -c 'when-waiting kestrow load-ata & exec kestrow'");
   Screen s;
   ASSERT_TRUE(TheGuest.WaitFor(DrivePrompt, RunSeconds, &s)) << s.Dump();
+  // The channels were free when the program probed them.
+  ExpectListAtThePorts(s);
   ASSERT_TRUE(TheGuest.WaitFor("[when-waiting: exit 0]", RunSeconds, &s)) << s.Dump();
   TheGuest.TypeLine("1");
   StepResult r = TheGuest.Finish(RunSeconds);
@@ -63,6 +73,35 @@
   for (int row = 0; row < 25; ++row)
     if (std::regex_search(trace.Text(row), asks)) return true;
   return false;
+}
+
+// The guard lets go with the driver: the traced listing asks for the IDE
+// channels' blocks and shows their disks in slots 1 and 2, none through the
+// kernel. This is also the counter-check of the held channels: the requests
+// that must be missing there do show in the trace when they are made.
+void ExpectChannelsGivenBack() {
+  SCOPED_TRACE("no driver");
+  StepResult r = TheGuest.Run(TracedListing, RunSeconds);
+  ASSERT_TRUE(r.Finished) << r.Shown.Dump();
+  ExpectRows(r.Shown, 2, {PleaseWait});
+  ExpectListAtThePorts(r.Shown);
+  // The kernel's names for the disks went with its drivers.
+  EXPECT_EQ(r.Shown.Find("sda"), -1) << r.Shown.Dump();
+  EXPECT_EQ(r.Shown.Find("sdb"), -1) << r.Shown.Dump();
+  EXPECT_EQ(r.Shown.FindLine("kestrow: "), "") << r.Shown.Dump();
+  std::printf("[ probe    ] no driver: %s\n", r.Shown.FindLine("probe took ").c_str());
+  EXPECT_EQ(r.Exit, 0);
+  EXPECT_TRUE(r.TtySame);
+  // Searched in the guest, one block at a time: with the channels free the
+  // trace may be longer than the screen.
+  for (const char* base : {"100", "1f0", "170"}) {
+    SCOPED_TRACE(base);
+    StepResult asked =
+        TheGuest.Run("grep -m 1 'from: " + std::string(base) + ", num: 8, turn_on: 1' /tmp/iop", RunSeconds);
+    ASSERT_TRUE(asked.Finished) << asked.Shown.Dump();
+    EXPECT_EQ(asked.Exit, 0);
+    EXPECT_TRUE(AsksFor(asked.Shown, base)) << asked.Shown.Dump();
+  }
 }
 
 TEST(E2eDriverGuard, ChannelsAKernelDriverOwnsAreReachedThroughTheKernel) {
@@ -131,7 +170,9 @@
 
   StepResult unload =
       TheGuest.Run("sh -c 'rmmod pata_legacy sd_mod && ! grep -q pata_legacy /proc/ioports'", RunSeconds);
-  EXPECT_TRUE(unload.Finished && unload.Exit == 0) << unload.Shown.Dump();
+  ASSERT_TRUE(unload.Finished && unload.Exit == 0) << unload.Shown.Dump();
+  // With the drivers gone the channels are the program's again.
+  ExpectChannelsGivenBack();
 }
 
 }  // namespace
